Reading a single key should give at most one result per key press, but several keys break up today. On the Linux console, F1 to F5 leave a stray letter behind. Alt with an arrow key, or with an accented letter, leaks bytes, as do SS3 function keys with a modifier. A plain "é" counts as two keys, so it can answer two prompts. Esc as the last byte of a redirected input is lost to the end-of-input error.

These keys should be taken whole: sequences yield nothing, a multi-byte character yields its first byte once, also on terminals set to strip the eighth bit, and that final Esc is delivered. A sequence or character interrupted by a foreign byte is dropped, and that byte starts the next key.

The contract of `readKey` in the `Console` interface is that keys which send escape sequences are consumed whole and yield nothing. The present loop keeps that promise for the common forms only. It reads one byte, and if that byte is `kEsc` it reads another and branches on `[`, on `O`, or on anything else. Whatever the branch does not consume stays in the input and is returned as if the user had typed it.

The Linux console shows this most clearly. There F1 sends Esc `[` `[` `A`, the bytes 1B 5B 5B 41. The present CSI loop runs until a byte in 0x40..0x7E, and the second `[` is 0x5B, so it already counts as the final byte. The outer loop then reads `A` and returns it as a key. F2 to F5 end in `B` to `E` and leak in the same way.

Alt combined with an arrow key has a similar flaw on terminals that put an extra Esc in front, sending Esc Esc `[` `A`. The present code treats the two Escs as Alt and a key and drops them as a pair. The next byte is then `[`, which is returned, and the following call returns `A`. One key press gives two unwanted answers.

The third gap is not about escape sequences at all. A UTF-8 terminal sends "é" as C3 A9, and the present code returns every byte other than `kEsc` at once. The first call gives C3 and the second gives A9. The device menu waits for a listed key, so there the surplus byte is probably only an extra wrong answer, but a prompt that accepts any key would pass the second byte on to whatever prompt comes after it.

These cases share one cause: the loop decides what a byte means from its place in nested branches, and it has no notion of a key that is still incomplete. I could add a special case for each form, but every one would need its own read with its own handling of `Timeout` and failure. I prefer a small state machine, `KeyDecoder`, that takes one byte at a time and knows whether a key is pending. `readKey` then has a single read, whose timeout is `kSequenceGapMs` while a key is pending and -1 otherwise.

The decoder belongs in the anonymous namespace. It needs neither the descriptor nor the terminal, and it does not have to outlive a call: `readKey` returns only when a key is complete or the read has failed, so no state has to survive in the console object. That keeps the class declaration as it is. The reverse design, a buffer of unread bytes kept as a member, would have to be reconciled with line reads and with `flushInput`, which is a lot of trouble for no gain here.

For a multi-byte character I have to choose what the caller receives, because `key` is a single `char`. Dropping the character entirely would make "é" do nothing at a prompt that accepts any key, where today it does something. Returning the first byte once keeps the result of the first call as it is today and only removes the surplus ones. With C3 A9 the new code therefore returns C3, having consumed A9 within the same call.

A terminal using Latin-1 sends "é" as the single byte E9, which in UTF-8 would begin a three-byte character. The decoder then waits for the gap, and `finish` hands over E9 after at most 50 ms of silence. If an ordinary byte follows at once, as in a redirected file, the unfinished character is dropped and the new byte starts the next key. That loses the E9 which today is returned, but the alternative needs a byte pushed back between calls, and a non-ASCII byte is hardly a useful menu answer.

The same rule covers broken sequences. Inside a CSI sequence the present loop swallows any byte outside 0x40..0x7E, including Enter or another Esc. For Esc `[` Esc `[` `A` it takes the second Esc as a parameter, ends at the second `[`, and returns `A`. The new code accepts only 0x20..0x3F as sequence body, so the second Esc starts a fresh sequence and the whole input yields nothing.

SS3 needs one extension. The present code reads exactly one byte after `O`, but some terminals send a modifier there, as in Esc `O` `5` `P` for Ctrl with F1, and then `P` is returned. The decoder lets digits and `;` pass before the final byte. The cost is that Alt with `O` followed by a digit in a redirected input now waits for one further byte, which I accept because that input is already ambiguous today.

Existing Alt handling should otherwise stay. Esc followed by `x` is still dropped as a pair, and so is Esc Esc followed by silence. Esc Esc `x` still yields `x`, because only `[` and `O` continue a doubled Esc. Alt with "é" sends Esc C3 A9; today the pair Esc C3 is dropped and A9 is returned, while the `alt_` flag now lets the decoder swallow the continuation byte too and yield nothing.

The end of input deserves care. Today Esc as the last byte of a pipe returns the "end of input" failure, because the second read gives `Read::End` rather than `Read::Timeout`. Nothing can follow that Esc, so it is as much a lone Esc as one followed by a pause, and `finish` treats both alike. If the input ends inside a sequence, `finish` reports no key and `readKey` returns the failure as before. `Break` and `Failed` still go straight to `failure`, even when a key is pending.

Recognising continuation bytes depends on their eighth bit. A terminal found with `ISTRIP` set would turn C3 A9 into `C` and `)`, which nothing can tell from typed keys. `enterKeyMode` builds its settings from `found_`, so it inherits that flag. I clear it there, for key mode only, next to the other flag changes; `found_` itself is not touched.

Tests can drive all of this except the clearing of `ISTRIP` through a pipe. Each of the F1, Alt-arrow, Esc `O` `5` `P` and Alt-"é" byte strings followed by `1` should give just `1`, and C3 A9 `1` should give C3 and then `1`. Esc followed by the closed end should give Esc and then the error, whereas Esc `[` followed by the closed end should give the error at once. A lone Esc with the writer still open should be returned after the gap, and Esc `[` `1` `5` `~` should keep yielding nothing.

@@ -2,8 +2,9 @@
  * Reads keys and lines from a terminal or a redirected input and writes text to an output
  * descriptor. Key and line reads both get their bytes one at a time from a single routine that
  * waits on the input and the break descriptor together, and its outcomes become either a result or
- * an error with an exit code. The terminal's mode is switched on demand, and each mode is
- * registered with the signal code before it is set.
+ * an error with an exit code. A key may send several bytes; a small decoder puts them together, so
+ * that one key gives at most one result. The terminal's mode is switched on demand, and each mode
+ * is registered with the signal code before it is set.
  */
 #include "host/terminal/terminal_console.h"
 
@@ -21,9 +22,109 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// The bytes of one escape sequence arrive together; a lone Esc is followed
-// by nothing within this time.
+// The bytes of one key (an escape sequence or a UTF-8 character) arrive
+// together; a lone Esc is followed by nothing within this time.
 constexpr int kSequenceGapMs = 50;
+
+// How many bytes follow the first byte of a UTF-8 character.
+int continuationBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Puts the bytes of one key together. A byte that cannot belong to the key
+// begun before it drops that key and starts the next one.
+class KeyDecoder {
+ public:
+  // Whether a key has begun and may have more bytes.
+  bool pending() const { return state_ != State::Start; }
+  // The key, after take() or finish() returned true.
+  char key() const { return key_; }
+
+  // Takes the next byte; true when it completes a key for the caller.
+  bool take(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    switch (state_) {
+      case State::Start:
+        break;
+      case State::Character:
+        if ((code & 0xC0) != 0x80) break;
+        if (--rest_ > 0) return false;
+        state_ = State::Start;
+        return !alt_;
+      case State::Escape:
+        if (introduce(byte)) return false;
+        if (byte == kEsc) {
+          state_ = State::TwoEscapes;
+          return false;
+        }
+        return character(byte, true);  // Alt and a key: dropped
+      case State::TwoEscapes:
+        // Alt and an arrow key: Esc Esc [ A.
+        if (introduce(byte)) return false;
+        break;
+      case State::Csi:
+        // The Linux console's F1..F5: Esc [ [ A..E.
+        if (byte == '[') {
+          state_ = State::LastByte;
+          return false;
+        }
+        state_ = State::CsiBody;
+        [[fallthrough]];
+      case State::CsiBody:
+        // Parameter and intermediate bytes up to a final byte 0x40..0x7E, as in Esc [ 1 5 ~.
+        if (code >= 0x20 && code <= 0x3F) return false;
+        if (code < 0x40 || code > 0x7E) break;
+        state_ = State::Start;
+        return false;
+      case State::Ss3:
+        // F1..F4 and the keypad: one byte, after a modifier on some terminals (Esc O 5 P).
+        if ((byte >= '0' && byte <= '9') || byte == ';') return false;
+        [[fallthrough]];
+      case State::LastByte:
+        if (code < 0x20 || code > 0x7E) break;
+        state_ = State::Start;
+        return false;
+    }
+    if (byte != kEsc) return character(byte, false);
+    key_ = kEsc;
+    state_ = State::Escape;
+    return false;
+  }
+
+  // No more bytes came; true when those taken are a key: Esc alone, or a
+  // character without its rest (a terminal that does not send UTF-8).
+  bool finish() {
+    const State last = state_;
+    state_ = State::Start;
+    return last == State::Escape || (last == State::Character && !alt_);
+  }
+
+ private:
+  enum class State { Start, Character, Escape, TwoEscapes, Csi, CsiBody, Ss3, LastByte };
+
+  bool introduce(char byte) {
+    if (byte != '[' && byte != 'O') return false;
+    state_ = byte == '[' ? State::Csi : State::Ss3;
+    return true;
+  }
+
+  // A character's first byte stands for the whole of it.
+  bool character(char first, bool alt) {
+    key_ = first;
+    alt_ = alt;
+    rest_ = continuationBytes(static_cast<unsigned char>(first));
+    state_ = rest_ > 0 ? State::Character : State::Start;
+    return rest_ == 0 && !alt;
+  }
+
+  State state_ = State::Start;
+  char key_ = 0;
+  bool alt_ = false;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +195,8 @@
   termios keys = found_;
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keys.c_lflag |= ISIG;  // Ctrl-C stays a break
+  // The bytes of a UTF-8 character are told from plain keys by their eighth bit.
+  keys.c_iflag &= static_cast<tcflag_t>(~ISTRIP);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
   // Registered first: a stop right after the change would otherwise resume in the previous mode
@@ -130,37 +233,25 @@
 
 HostResult TerminalConsole::readKey(char& key) {
   enterKeyMode();
+  KeyDecoder decoder;
   for (;;) {
     char byte = 0;
-    Read r = readByte(byte, -1);
-    if (r != Read::Byte) return failure(r);
-    if (byte != kEsc) {
-      key = byte;
+    // The wait for a key has no limit; the wait for the rest of one is short.
+    const Read r = readByte(byte, decoder.pending() ? kSequenceGapMs : -1);
+    bool done = false;
+    if (r == Read::Byte) {
+      done = decoder.take(byte);
+    } else if (decoder.pending() && (r == Read::Timeout || r == Read::End)) {
+      done = decoder.finish();
+    } else {
+      return failure(r);
+    }
+    if (done) {
+      key = decoder.key();
       return std::nullopt;
     }
-    // Esc alone, or the start of a sequence from an arrow or function key.
-    char next = 0;
-    r = readByte(next, kSequenceGapMs);
-    if (r == Read::Timeout) {
-      key = kEsc;
-      return std::nullopt;
-    }
-    if (r != Read::Byte) return failure(r);
-    if (next == '[') {
-      // CSI: parameter and intermediate bytes up to a final byte 0x40..0x7E.
-      do {
-        // For Esc [ 1 5 ~ the digits (0x31, 0x35) continue the loop and ~ (0x7E) ends it; the
-        // outer loop then waits for the next key.
-        r = readByte(next, kSequenceGapMs);
-        if (r == Read::Timeout) break;
-        if (r != Read::Byte) return failure(r);
-      } while (next < 0x40 || next > 0x7E);
-    } else if (next == 'O') {
-      // SS3 (F1..F4, keypad): one more byte.
-      r = readByte(next, kSequenceGapMs);
-      if (r != Read::Byte && r != Read::Timeout) return failure(r);
-    }
-    // Otherwise Alt and a key: the pair is dropped as well.
+    // The input ended inside a sequence, which yields no key.
+    if (r == Read::End) return failure(r);
   }
 }
 
